In the element reader, Hread's rule for how many bytes a plain element yields is written out twice, once for a plain element and once for each written linked block. State it once, so the two reads cannot drift apart, with every result unchanged.

ReadPlain and the written-block branch of ReadLinked both emulate Hread on a plain element, and each spells out the same rule. A negative length or a position past the element's end fails. A length of 0, or one that runs past the end, becomes the rest of the element, and any other length stands. Only the operands differ: Wanted, Posn and Plain.Length in one, Remaining, Relative and Block->Length in the other. Because this code must match HDF4 exactly, a correction made to one copy and forgotten in the other would make the two paths disagree.

I put the rule in a file-local helper, HreadLength, which takes the wanted length, the position and the element's length, and returns the byte count or -1 for failure. The value -1 is unambiguous: once the position is known to be at most the element's length, the rest is 0 or more, and a wanted length that stands is positive. Sharing the File.Read call as well is possible, but the helper would then need the check, the descriptor and a buffer, and would still have to hand back the count. Plain arithmetic is easier to verify.

For a 10-byte element at position 8 with 4 bytes wanted, the present expressions give 2, and so does HreadLength. With 0 wanted at position 4, both give 6. At position 11 the present code returns ReadEnd::Failed; the helper returns -1, which both callers turn into the same ReadEnd::Failed with count 0. Position 10 is still allowed and yields 0 bytes.

In ReadLinked a null Block must still fail before its Length is touched, so Count becomes -1 in that case and shares the failure return with a failed File.Read. The comment about Hseek and negative lengths moves to the helper. Tests should pin down a length of 0, a length crossing the end, and positions at and just past the end, for a plain element and for a linked block shorter than its block length.

@@ -37,6 +37,15 @@
     if (int64_t(Out->size()) < End)
         Out->resize(size_t(End), 0);
     std::fill(Out->begin() + Offset, Out->begin() + End, 0);
+}
+
+// What Hread of Wanted bytes at Position takes from a plain element of
+// ElementLength bytes: the rest of it where Wanted is 0 or runs past the
+// end; -1 where Hseek (past the end) or Hread (a negative length) fails.
+int64_t HreadLength(int64_t Wanted, int64_t Position, int64_t ElementLength) {
+    if (Wanted < 0 || Position > ElementLength)
+        return -1;
+    return Wanted == 0 || Wanted + Position > ElementLength ? ElementLength - Position : Wanted;
 }
 
 } // namespace
@@ -101,10 +110,9 @@
 // Hread: a length of 0, or one past the end, becomes the rest of the
 // element; a negative one fails.
 ReadResult ElementReader::ReadPlain(int64_t Wanted, int64_t BufferSize, std::vector<uint8_t>* Out) {
-    if (Wanted < 0 || Posn > Plain.Length)
-        return {ReadEnd::Failed, 0};
-    const int64_t Length =
-        Wanted == 0 || Wanted + Posn > Plain.Length ? Plain.Length - Posn : Wanted;
+    const int64_t Length = HreadLength(Wanted, Posn, Plain.Length);
+    if (Length < 0)
+        return {ReadEnd::Failed, 0};
     std::vector<uint8_t> Bytes;
     if (!Check.File.Read(Plain.Offset + Posn, Length, &Bytes))
         return {ReadEnd::Failed, 0};
@@ -153,14 +161,9 @@
         const uint16_t Ref = Chain.Blocks[size_t(Table * Chain.PerTable + Index)];
         if (Ref != 0) {
             const Dd* Block = Check.Find(HdfTag::Linked, Ref);
-            // Hseek past a plain element's end fails; Hread of a negative
-            // length fails.
-            if (Block == nullptr || Relative > Block->Length || Remaining < 0)
-                return {ReadEnd::Failed, 0};
-            const int64_t Count = Remaining == 0 || Remaining + Relative > Block->Length
-                                      ? Block->Length - Relative
-                                      : Remaining;
-            if (!Check.File.Read(Block->Offset + Relative, Count, &Bytes))
+            const int64_t Count =
+                Block == nullptr ? -1 : HreadLength(Remaining, Relative, Block->Length);
+            if (Count < 0 || !Check.File.Read(Block->Offset + Relative, Count, &Bytes))
                 return {ReadEnd::Failed, 0};
             Place(Out, Offset, Bytes, BufferSize);
             Overrun = Overrun || Offset + Count > BufferSize;
